CreateSoftEdgeMask only takes 8-bit masks, so a caller holding a 1-bit black-and-white mask gets SOFTEDGE_ERR_ARGUMENT and must expand it first. Please accept 1-bit sources when the result goes into a new buffer: set bits are the object, clear bits the outside, and the result is an 8-bit mask. Replacing a 1-bit source in place should still be refused, because one bit cannot hold a ramp.

CreateSoftEdgeMask refuses every source whose pixelFormat is not 8. That is right for colour buffers, but imgcore also has a 1-bit black-and-white format, and a buffer of that kind is already a mask in the plainest sense. With newBuffer 1 the target is allocated as 8-bit from info.width and info.height, so the output side does not depend on the source being 8-bit. What stands in the way is the format check, together with the call to SignedDistances, which receives in.pixels() along with only a width, a height and the radius. It therefore probably expects one byte per pixel with no row step, and packed bits cannot go in directly.

I expand the bits to bytes before the distances are measured, with 255 for a set bit and 0 for a clear one. This matches imgcore, where a set bit means non-black, and it places 1-bit pixels at the two ends of the 8-bit coverage scale. Teaching SignedDistances to read bits itself would put a format test into its pixel access for the sake of one input type. Expanding into a temporary imgcore buffer would add another handle to free on failure. A std::vector filled by a member of Locked avoids both, since Locked already holds the address and the BUFINFO with rowBytes. The 8-bit path still passes in.pixels() without a copy.

The row step matters. A 1-bit row takes (width + 7) / 8 bytes, so a mask 10 pixels wide uses 2 bytes per row and leaves 6 unused bits at the end. Stepping by rowBytes and stopping at width keeps those bits out of the result, and the most significant bit has to be read first. In-place use stays an argument error for 1-bit sources, because the ramp is written as bytes and would not fit the packed rows. I test for that before anything is allocated or locked. The extra vector needs one byte per pixel; if that allocation fails it throws std::bad_alloc, the same exception this block already throws when the lock fails, so it should take the same way out.

Take an 8 x 1 mask of 1 bit whose only byte is 0x0F, with radius 2, SOFTEDGE_CENTRED, SOFTEDGE_LINEAR and newBuffer 1. At present the call returns SOFTEDGE_ERR_ARGUMENT. With the change the byte expands to 0, 0, 0, 0, 255, 255, 255, 255, and by the documented ramp the result is 0, 0, 32, 96, 159, 159, 159, 159. The right half stays at 159 because in a single row every object pixel touches the outside above and below. The same source with newBuffer 0 returns SOFTEDGE_ERR_ARGUMENT both before and after.

A test should compare a 1-bit mask with its 0 and 255 counterpart in 8 bits and expect identical results. It should use a width that is not a multiple of 8 and more than one row, so that a wrong bit order or row step shows up. It should also check that in-place use of a 1-bit buffer is refused and leaves the pixels alone, and that a 24-bit source is still rejected. The existing callers in the text effects check for a result of 0 or less, so the return values keep their meaning for them. The public header still describes the source as 8-bit, and that wording needs a follow-up of its own.

@@ -32,6 +32,19 @@
   size_t width() const { return static_cast<size_t>(info_.width); }
   size_t height() const { return static_cast<size_t>(info_.height); }
   BYTE* pixels() const { return pixels_; }
+  // The pixels of a 1-bit buffer as one byte each: 255 for a set bit, 0 for
+  // a clear one. The unused bits at the end of a row are left out.
+  std::vector<BYTE> UnpackedBits() const {
+    std::vector<BYTE> bytes(width() * height());
+    for (size_t y = 0; y < height(); ++y) {
+      const BYTE* bits = pixels_ + y * static_cast<size_t>(info_.rowBytes);
+      BYTE* row = bytes.data() + y * width();
+      for (size_t x = 0; x < width(); ++x) {
+        row[x] = (bits[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+      }
+    }
+    return bytes;
+  }
 
  private:
   HBUF handle_;
@@ -123,7 +136,11 @@
   if (newBuffer == 1 && out) *out = 0;
   if (!ValidArguments(radius, mode, profile, out, newBuffer)) return SOFTEDGE_ERR_ARGUMENT;
   BUFINFO info{};
-  if (!buf32GetInfo(source, &info) || info.pixelFormat != 8) return SOFTEDGE_ERR_ARGUMENT;
+  if (!buf32GetInfo(source, &info)) return SOFTEDGE_ERR_ARGUMENT;
+  // A 1-bit mask will do as the source, but it cannot hold the ramp: its
+  // result needs a new buffer.
+  bool packed = info.pixelFormat == 1;
+  if (packed ? newBuffer != 1 : info.pixelFormat != 8) return SOFTEDGE_ERR_ARGUMENT;
   HBUF target = source;
   if (newBuffer == 1 && !buf32Alloc(&target, 8, info.width, info.height, info.kind, nullptr)) {
     return SOFTEDGE_ERR_MEMORY;
@@ -133,7 +150,12 @@
     {
       Locked in(source);
       if (!in.ok()) throw std::bad_alloc();
-      distance = SignedDistances(in.pixels(), in.width(), in.height(), radius);
+      if (packed) {
+        std::vector<BYTE> mask = in.UnpackedBits();
+        distance = SignedDistances(mask.data(), in.width(), in.height(), radius);
+      } else {
+        distance = SignedDistances(in.pixels(), in.width(), in.height(), radius);
+      }
     }
     Locked result(target);
     if (!result.ok()) throw std::bad_alloc();
